The navigation policy compares addresses character by character. The same http or https page counts as two when one spelling has capitals in the scheme or host, spells out the scheme's default port, or leaves out the "/" of an empty path. A program's page asked for in such a spelling is then not recognised when the view asks about its load, so it may never show. Address matching for the user's links and forms, the top's pending page, frame responses, downloads and the record of who started a navigation should treat these spellings as one address. Paths, queries and credentials must still match exactly.

The policy recognises a navigation by its address. It compares the target of a NavigationQuestion with the address in a UserAct or with top_->url, and it compares the address of a frame's response or a download with top_->url as well. Each of these comparisons cuts the fragment, or the query and fragment for a form, and then tests the remaining characters for equality. That works only when both sides spell the address the same way.

The two sides do not always come from the same writer. The address of a program's page comes in through program_page as whatever string the program has, while the question about its load carries the address as the web engine writes it. An engine that follows the URL standard writes the scheme and host in lower case, drops the default port and puts "/" for an empty path. The shell hands its url straight to program_page at the call, although whether that string is tidied earlier still has to be checked. The policy should not depend on it.

Take a program's page whose address is the https scheme, a host written Host, the port :443 and nothing after it. The question comes back with the host in lower case, no port and the path "/". In navigation the present condition compares the two strings and finds them different, so neither the assignment of Phase::Decided nor the Allow under it is reached. The question is then probably refused, with the top still waiting in Phase::Asked. The header promises that a page that cannot be shown is never dropped silently, and this path appears to break that promise.

With the new comparison, both sides of that example become the https scheme, the lower-case host and "/". The condition holds, provided that no form is awaited and the phase is not Started, so top_->phase becomes Decided and the answer is Allow. The other two parts of the condition stay as they are, because they concern the state of the navigation and not its spelling.

I put the rule in one helper, normalized, placed after lowercase so that it can reuse it. It takes the address apart at "://", at the end of the authority and at the last '@', then rebuilds it. On top of it, page_key cuts the fragment, same_page compares two pages, and same_action compares two form actions without their queries. The alternative is to normalise the address once as it enters program_page, but that would change the string that the policy stores for the page, and it would leave the user's acts, the responses and the downloads with the old comparison. Normalising only for comparison keeps the stored addresses as their sources wrote them.

The rule is deliberately narrow. It applies only to http and https, and any other scheme is returned unchanged, because an application's own scheme may give its host or its empty path a different meaning. Lower-casing stops at the host: whatever stands before the '@' keeps its case, since a user name or a password is case-sensitive. The path and the query are copied as they stand, so two paths that differ only in case remain two pages.

The port needs some care. Only the scheme's own default is removed, which is :443 for https and :80 for http, so an http address with :443 stays distinct from the same address without a port. The test is on the end of the host text. A port of :8080 ends in the characters 080 and not in :80, so it is kept. A bracketed IPv6 host without a port ends in "]", so its last group cannot be mistaken for a port.

The other comparisons have to follow, otherwise the policy would disagree with itself. act_matches should accept the user's link or form under either spelling, while its checks on the question's kind and on the form's method stay. frame_response and download_began decide whether the top's navigation is over, so they must recognise the address that navigation accepted. If they did not, a download whose address differs only in spelling from top_->url would leave the top marked as navigating.

The record of past navigations has the same weakness. note stores the address without its fragment and started_by_user looks it up by equality, so a different spelling misses the entry and the answer may be false for a navigation the user made. Both should go through page_key, so that the stored key and the searched key always have the same form. The key in started_by_user becomes a std::string, because the normalised address is a new string and no longer a view into the argument.

A test should ask for a program's page with capitals in the host, the default port and no path, then put the question in the engine's spelling and expect Allow. It should also check that a path differing only in case is still not taken for the pending page, and that http with :443 does not match http without a port. For the record, noting one spelling as the user's and querying the other should return true. Addresses that match today still match, because two equal strings normalise to the same result.

@@ -16,6 +16,41 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return out;
+}
+
+// An http or https address as the web engine writes it: the scheme and the host
+// in lower case, no default port, "/" for an empty path. Another is kept as it is.
+std::string normalized(std::string_view url) {
+  const std::size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return std::string(url);
+  const std::string scheme = lowercase(url.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return std::string(url);
+  const std::string_view after = url.substr(colon + 3);
+  const std::size_t end = after.find_first_of("/?#");
+  const std::string_view authority = after.substr(0, end);
+  const std::string_view rest = end == std::string_view::npos ? std::string_view{} : after.substr(end);
+  // What stands before an '@' keeps its case; without one, the host begins at 0.
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_at = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = lowercase(authority.substr(host_at));
+  const std::string_view default_port = scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+  std::string out = scheme + "://";
+  out += authority.substr(0, host_at);
+  out += host;
+  if (rest.empty() || rest.front() != '/') out += '/';
+  out += rest;
+  return out;
+}
+
+// What tells a page from another: its address, however spelled, without its fragment.
+std::string page_key(std::string_view url) { return normalized(unfragmented(url)); }
+
+bool same_page(std::string_view a, std::string_view b) { return page_key(a) == page_key(b); }
+
+// Whether two addresses are one form's action, whatever their queries.
+bool same_action(std::string_view a, std::string_view b) {
+  return normalized(unqueried(a)) == normalized(unqueried(b));
 }
 
 // The next line of `text` from `at`, which moves past it; none at the end.
@@ -71,9 +106,9 @@
   if (!q.user_gesture || q.redirect) return false;
   if (act.form) {
     return q.kind == NavigationQuestion::Kind::Form && lowercase(q.method) == act.method &&
-           unqueried(q.target) == unqueried(act.address);
-  }
-  return q.kind == NavigationQuestion::Kind::Link && unfragmented(q.target) == unfragmented(act.address);
+           same_action(q.target, act.address);
+  }
+  return q.kind == NavigationQuestion::Kind::Link && same_page(q.target, act.address);
 }
 
 NavigationAnswer NavigationPolicy::navigation(const NavigationQuestion& q) {
@@ -107,7 +142,8 @@
   // The next step of a navigation already let through.
   if (q.redirect) return NavigationAnswer::Allow;
   if (!top_) return NavigationAnswer::Allow;
-  if (!top_->awaited_form && top_->phase != Phase::Started && unfragmented(q.target) == unfragmented(top_->url)) {
+  // The program's spelling of its page's address may not be the engine's.
+  if (!top_->awaited_form && top_->phase != Phase::Started && same_page(q.target, top_->url)) {
     top_->phase = Phase::Decided;
     return NavigationAnswer::Allow;
   }
@@ -189,12 +225,12 @@
 void NavigationPolicy::top_same_document(std::string_view url) { frame_response(url); }
 
 void NavigationPolicy::frame_response(std::string_view url) {
-  if (top_ && top_->by_user && top_->phase != Phase::Started && unfragmented(url) == unfragmented(top_->url))
+  if (top_ && top_->by_user && top_->phase != Phase::Started && same_page(url, top_->url))
     end_top_navigation();
 }
 
 void NavigationPolicy::download_began(std::string_view url) {
-  if (top_ && unfragmented(url) == unfragmented(top_->url)) end_top_navigation();
+  if (top_ && same_page(url, top_->url)) end_top_navigation();
 }
 
 void NavigationPolicy::program_page(std::string url) {
@@ -255,12 +291,12 @@
 }
 
 void NavigationPolicy::note(std::string_view url, bool by_user) {
-  navigations_.emplace_back(std::string(unfragmented(url)), by_user);
+  navigations_.emplace_back(page_key(url), by_user);
   if (navigations_.size() > kNavigationsKept) navigations_.pop_front();
 }
 
 bool NavigationPolicy::started_by_user(std::string_view url) const {
-  const std::string_view key = unfragmented(url);
+  const std::string key = page_key(url);
   for (auto it = navigations_.rbegin(); it != navigations_.rend(); ++it) {
     if (it->first == key) return it->second;
   }
